Reading the value in a reply to #AA should depend only on the C++ standard library. Today a number whose exponent is beyond a double goes to `strtod_l` with a locale made by `newlocale`. Neither is standard C++, and nothing checks that the locale was created.

Such numbers must still be told apart without that fallback: too large gives `kNoValue`, too small gives 0. Other values, the reported sign and the integer fields of replies stay as they are. The one accepted difference is that a tiny number that the standard conversion rejects may now read as exactly 0.

The value of a reply is read in up to three passes. `DecimalLength` finds how far the number reaches, `std::from_chars` converts it, and when `from_chars` reports `result_out_of_range`, `OutOfRange` copies the number into a `std::string` and gives it to `strtod_l`. The third pass exists because `from_chars` does not say in which direction the number left the range of a double.

That one missing bit is expensive. `strtod_l` and `newlocale` are platform functions, so `locale.h` has to be included next to the standard headers. The locale is a function-level static that is never freed, and its creation is not checked. If `newlocale` fails, it returns a null `locale_t`, and passing that to `strtod_l` is undefined. The failure is unlikely, but it would strike on a damaged reply, which is the case this path is there to handle.

The direction is already in the text that `DecimalLength` walks over. A number leaves the range of a double only when it is hundreds of powers of ten away from 1. If I know the power of ten of its first digit other than '0', the sign of that power separates overflow from underflow. No second conversion is needed, and so neither is a locale or a copy with a terminating zero.

So I let the scan return more than a length. `ScanDecimal` gives a small `Decimal` with the number without its sign, whether it is negative, and the power of its leading digit. `ToDouble` then calls `from_chars` and, only on `result_out_of_range`, picks infinity for a positive power and 0 otherwise. `ParseValueReply` keeps its final comparison with `kNoValue`, so infinity still ends up as `kNoValue`.

One alternative is to keep `strtod_l` and check the result of `newlocale`. That closes the undefined case but keeps the platform dependency, and it needs an answer for a failed locale, which would have to be this same computation. Plain `strtod` is standard, but it follows the user's locale, and the comment on `OutOfRange` names the decimal comma as the thing to keep out.

Another alternative is to look only at the sign of the written exponent. For a text as short as a reply that probably gives the same answers, because a few dozen digits cannot outweigh an exponent in the hundreds. I prefer the power of the leading digit, because it is correct for a text of any length and does not rest on the size of the buffer in `ParseValueReply`. It costs one search for the first digit from 1 to 9 and one for the point.

The power needs care around the point. In "123" the leading digit is three places before the end of the mantissa and stands for 10^2, so its distance is reduced by one. In "0.005" the point is at index 1 and the 5 at index 4, and the difference, -3, is already the power. The leading digit can never be at the same index as the point, so a distance of zero does not occur.

A mantissa made only of zeros has no leading digit. For that case `power` stays 0, whatever the exponent says, and 0 falls on the underflow side. I expect `from_chars` to convert "0E999" to 0 without complaint. If a library did report it as out of range, the result would still be 0 and not infinity.

The exponent is now a number and not just characters to skip, so it can overflow. `DecimalAt` already solves this for integer fields by holding the sum at one above `INT_MAX`. I move that loop into `ReadDigits` and use it in both places, so an exponent with ten or more digits is held and keeps its sign. The test for a plus or a minus is written out for the mantissa, for the exponent and again in `DecimalAt`, so it becomes `ReadSign` in the same way.

`DecimalAt` must not change its results. The blanks are still skipped first, then one sign is read, then the run of digits. With a field of "-99999999999" the sum is held at 2147483648 and negated, which is exactly `INT_MIN`. With "99999999999" the final `std::min` brings 2147483648 down to `INT_MAX`. Both are what the present loop gives. The link service takes module model numbers through this function, so this equality matters as much as the value parsing.

Take the reply ">+1.5E400". The character at position 8 is already '0', so the replacement changes nothing. At present `from_chars` rejects "1.5E400", `strtod_l` returns infinity, and the caller gets `kNoValue` with sign 1. With the new scan the mantissa is "1.5", its leading digit has power 0, the exponent adds 400, and the positive power selects infinity. The caller again gets `kNoValue` with sign 1.

Take ">-25E-400" for the other direction. The present code gets 0 from `strtod_l` and negates it, so the value is a negative zero and `sign` is 2. The new scan gives the leading digit of "25" the power 1, the exponent brings it to -399, and `ToDouble` picks 0 and negates it. The value compares equal to 0 and `sign` is 2, as before. In both examples `sign` is set from the first character before the number is scanned, so it does not depend on any of this.

One result can differ. For a number in the subnormal range, such as 1E-310, some implementations of `from_chars` probably report `result_out_of_range` although a double can still hold it approximately. There `strtod_l` returns the subnormal number, while the new code returns 0. No measured value depends on a difference that small, so I accept it. Where `from_chars` converts such a number itself, nothing changes. A text without any number also keeps its result: the scan returns an empty `magnitude`, and `ToDouble` gives a plain 0.

Tests should pin the two examples above, an exponent that is too long to fit in an `int` in both directions, and a zero mantissa with a huge exponent. They should also cover a text where the E has no digits after it, because there the number must end before the E and keep its mantissa. For `DecimalAt`, the two held limits and a signed field with leading blanks are enough to show that the shared readers behave like the loop they replace. If such cases already exist, they should pass unchanged, since both function signatures stay the same.

@@ -1,13 +1,11 @@
 #include "link/core/protocol.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "link/core/station.h"
@@ -21,11 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest decimal number (sign, digits, point, exponent) at the start of `s`;
-// 0 when there is none.
-std::size_t DecimalLength(std::string_view s) {
+// Moves `*i` past one sign, if there is one; true when it is a minus.
+bool ReadSign(std::string_view s, std::size_t* i) {
+    if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+    return s[(*i)++] == '-';
+}
+
+// The run of digits at `*i` as a number, 0 when there is none; `*i` moves past the run.
+// A reply is short, but a damaged one can carry a run of digits longer than any field: the
+// number is held just above INT_MAX rather than overflowing the sum.
+long long ReadDigits(std::string_view s, std::size_t* i) {
+    constexpr long long kHeld = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0;
+    while (*i < s.size() && IsDigit(s[*i]))
+        value = std::min(value * 10 + (s[(*i)++] - '0'), kHeld);
+    return value;
+}
+
+// A decimal number as it stands in a text.
+struct Decimal {
+    std::string_view magnitude;  // the number without its sign; empty when there is none
+    bool negative = false;
+    long long power = 0;  // power of ten of the first digit other than '0'; 0 for a zero
+};
+
+// The longest decimal number (sign, digits, point, exponent) at the start of `s`.
+Decimal ScanDecimal(std::string_view s) {
+    Decimal number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    number.negative = ReadSign(s, &i);
+    const std::size_t first = i;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i, ++digits;
@@ -34,26 +57,41 @@
         while (i < s.size() && IsDigit(s[i]))
             ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    const std::string_view mantissa = s.substr(first, i - first);
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const bool negative = ReadSign(s, &j);
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            exponent = ReadDigits(s, &j);
+            if (negative) exponent = -exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// A decimal number whose exponent lies beyond a double: from_chars leaves it alone, the C library
-// tells an overflow (infinity) from an underflow (0). The "C" locale keeps a decimal comma of the
-// user's locale out of it.
-double OutOfRange(std::string_view number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const std::string copy(number);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
+    number.magnitude = s.substr(first, i - first);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead != std::string_view::npos) {
+        // The last digit before the point stands for 10^0, the first one after it for 10^-1.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+        number.power = exponent + (place > 0 ? place - 1 : place);
+    }
+    return number;
+}
+
+// The value of a scanned number, 0 when there is none. from_chars leaves a number beyond the
+// range of a double alone; such a number is hundreds of powers of ten away from 1, so the sign
+// of its power tells an overflow (infinity) from an underflow (0).
+double ToDouble(const Decimal& number) {
+    const std::string_view text = number.magnitude;
+    if (text.empty()) return 0.0;
+    double v = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec ==
+        std::errc::result_out_of_range) {
+        v = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -v : v;
 }
 
 // Fields of decimal numbers as DecimalAt reads them: digits, blanks and a sign.
@@ -157,14 +195,8 @@
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    // A reply is short, but a damaged one can carry a run of digits longer than any field: the
-    // number is held at the limits of int rather than wrapping (or overflowing the sum).
-    constexpr long long kHeld = static_cast<long long>(INT_MAX) + 1;
-    long long value = 0;
-    while (i < field.size() && IsDigit(field[i]))
-        value = std::min(value * 10 + (field[i++] - '0'), kHeld);
+    const bool negative = ReadSign(field, &i);
+    long long value = ReadDigits(field, &i);
     if (negative) value = -value;
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
@@ -198,18 +230,7 @@
     if (n >= 8 && buf[7] != '\\') buf[7] = '0';
     std::string_view text(buf + 1, n - 1);
     *sign = text.empty() ? 0 : text[0] == '+' ? 1 : text[0] == '-' ? 2 : 0;
-    std::size_t len = DecimalLength(text);
-    double v = 0.0;
-    if (len > 0) {
-        std::string_view number = text.substr(0, len);
-        bool negative = number[0] == '-';
-        if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
-        if (std::from_chars(number.data(), number.data() + number.size(), v).ec ==
-            std::errc::result_out_of_range) {
-            v = OutOfRange(number);
-        }
-        if (negative) v = -v;
-    }
+    const double v = ToDouble(ScanDecimal(text));
     // A magnitude beyond what a value can be (an exponent gone wild) is no value, never a 0.
     *value = std::fabs(v) < kNoValue ? v : kNoValue;
     return true;
